The AVX2 matrix product keeps one panel of the weights in L1 while the row blocks pass over it, which is what makes a batch of streams cheap. That holds only for the rows that fill blocks of six. When the row count is above six and not a multiple of six, the one to five remaining rows go through the entire weight matrix a second time. Batches of six rows or more should read the weights once, whatever their row count, without falling back to very thin row blocks. Products of fewer than six rows should run as they do now, and every result must stay the same.

`product` rounds `p.rows` down to a multiple of six in `full` and runs `tile<6, 2>` over those rows, with the column panels in the outer loop. The rows after `full` are handled by the switch, which calls `few_rows` once the panel loop has finished. `few_rows` walks over all of `p.cols` again, so it reads all of W again. The comment in `product` says that a panel stays in L1 while every row block passes it, but the leftover rows of a batch get no benefit from that.

Take 8 rows, a depth of 64 and 128 columns. W then holds 64 × 128 floats, which is 32768 bytes. At present `full` is 6, the loop makes eight panel steps with one `tile<6, 2>` each, and `few_rows<2, 4>` then starts at row 6 and reads the same 32768 bytes again. By that time the early panels have probably left L1. The cost grows with the weights and has nothing to do with how much arithmetic the two extra rows need.

The obvious remedy is to call a two-vector tile for the leftover rows inside the panel loop. For one leftover row that is a poor trade: `tile<1, 2>` has only two accumulators, so each multiply-add waits for the previous one and the FMA units are mostly idle. That is the reason `few_rows` uses eight vectors for a single row. Widening the columns is not possible inside a loop over 16-column panels, so the independent accumulators have to come from the rows.

I therefore choose the row blocks so that a thin one never arises. While more than nine rows remain, a block of six is taken. That leaves four to nine rows. If more than six are left, a block of four goes first and leaves three, four or five; otherwise the remaining four, five or six rows form one block. Every block inside a panel then has at least three rows, and three rows occur only when seven are left. All of these tiles are two vectors wide and need no more registers than the 6 × 16 one.

With 8 rows the new code runs two `tile<4, 2>` blocks per panel, at rows 0 and 4, and W is read once. With 13 rows, the present code runs two blocks of six and then sends row 12 through `few_rows<1, 8>` over all of W. The new code takes rows 0 to 5 as a block of six, rows 6 to 9 as a block of four and rows 10 to 12 as a block of three, all while the panel is at hand. With 12 rows it still runs two blocks of six.

Below six rows there is no panel reuse to gain, because each product already reads W once. Those counts keep their present column widths: two vectors for five rows, three for four, four for three or two, and eight for one. `few_rows` now always starts at row 0, so its row offset parameter has no use and goes away. A row count of zero still falls to the default case and does nothing.

The numbers should not move at all. `frame_kernel.h` promises that each C element is the bias plus its chunk sums in a fixed order, whatever the number of rows, so the grouping of rows affects only the order in which elements are finished. `Product`, `Kernels` and the portable version need no change. The comment at the top, which describes the last rows as the ones that take wider column blocks, does have to change.

A test should run the AVX2 product for every row count from 1 to at least 16 and compare each row bit for bit with the same row computed alone, with and without `relu`. That range reaches every split, including 15 rows as six, four and five. The gain in time still has to be measured, above all for seven rows, where four plus three keeps the FMA units slightly less busy than six rows and one wide row do, in exchange for the saved second read.

@@ -1,8 +1,9 @@
 // The AVX2/FMA kernels (this file is compiled with -mavx2 -mfma and called only where the CPU has
 // both). The product runs in tiles of 6 rows × 16 columns (twelve accumulators: enough
-// independent multiply-adds to keep both FMA units busy, fifteen of the sixteen registers); the
-// last rows (a single stream's matrix-vector products) take wider column blocks instead, for the
-// same reason. The LSTM cell computes exp with a polynomial, eight lanes at a time.
+// independent multiply-adds to keep both FMA units busy, fifteen of the sixteen registers), with
+// some of 3 to 5 rows where the row count is no multiple of 6. Products of fewer than 6 rows (a
+// single stream's matrix-vector products) take wider column blocks instead, for the same reason.
+// The LSTM cell computes exp with a polynomial, eight lanes at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -58,39 +59,65 @@
   }
 }
 
-// R rows over every column: V vectors (8·V columns) per tile, the rest 16 and then 8 at a time.
+// A product of R rows in all, over every column: V vectors (8·V columns) per tile, the rest 16 and
+// then 8 at a time.
 template <std::size_t R, std::size_t V>
-void few_rows(const Product& p, std::size_t m0) {
+void few_rows(const Product& p) {
   std::size_t n = 0;
-  for (; n + 8 * V <= p.cols; n += 8 * V) tile<R, V>(p, m0, n);
-  for (; n + 16 <= p.cols; n += 16) tile<R, 2>(p, m0, n);
-  for (; n < p.cols; n += 8) tile<R, 1>(p, m0, n);
+  for (; n + 8 * V <= p.cols; n += 8 * V) tile<R, V>(p, 0, n);
+  for (; n + 16 <= p.cols; n += 16) tile<R, 2>(p, 0, n);
+  for (; n < p.cols; n += 8) tile<R, 1>(p, 0, n);
+}
+
+// Every row over the one panel of 16 columns at n0. REQUIRES: p.rows ≥ 6. The last rows are split
+// so that no block has fewer than 3: one or two rows × 16 columns would leave the FMA units waiting.
+void panel_rows(const Product& p, std::size_t n0) {
+  std::size_t m = 0;
+  for (; p.rows - m > 9; m += 6) tile<6, 2>(p, m, n0);
+  // 4 to 9 rows are left; 7, 8 and 9 go as 4 and then 3, 4 or 5.
+  if (p.rows - m > 6) {
+    tile<4, 2>(p, m, n0);
+    m += 4;
+  }
+  switch (p.rows - m) {
+    case 6:
+      tile<6, 2>(p, m, n0);
+      break;
+    case 5:
+      tile<5, 2>(p, m, n0);
+      break;
+    case 4:
+      tile<4, 2>(p, m, n0);
+      break;
+    default:
+      tile<3, 2>(p, m, n0);
+      break;
+  }
 }
 
 void product(const Product& p) {
   // Column panels outside, rows inside: a panel of W (depth × 16 floats) stays in L1 while every
-  // row block passes it, which for a batch of streams reads far less than the other order. A
-  // single stream's products read W once, as a few sequential streams the prefetcher follows.
-  const std::size_t full = p.rows / 6 * 6;
-  for (std::size_t n = 0; n < p.cols; n += 16) {
-    for (std::size_t m = 0; m < full; m += 6) tile<6, 2>(p, m, n);
+  // row block passes it, which for a batch of streams reads far less than the other order. Fewer
+  // than 6 rows read W once anyway, as a few sequential streams the prefetcher follows.
+  if (p.rows >= 6) {
+    for (std::size_t n = 0; n < p.cols; n += 16) panel_rows(p, n);
+    return;
   }
-  const std::size_t m = full;
-  switch (p.rows - m) {
+  switch (p.rows) {
     case 5:
-      few_rows<5, 2>(p, m);
+      few_rows<5, 2>(p);
       break;
     case 4:
-      few_rows<4, 3>(p, m);
+      few_rows<4, 3>(p);
       break;
     case 3:
-      few_rows<3, 4>(p, m);
+      few_rows<3, 4>(p);
       break;
     case 2:
-      few_rows<2, 4>(p, m);
+      few_rows<2, 4>(p);
       break;
     case 1:
-      few_rows<1, 8>(p, m);
+      few_rows<1, 8>(p);
       break;
     default:
       break;
